The pruning tests feed PruneHypotheses sound maps only, although its contract also promises to drop every block whose image corners are not finite. Please cover that promise for NaN and for infinity, with such blocks between sound ones and at the end. The surviving blocks must arrive complete and in order, and blocks before the first record must stay untouched, because later matching relies on these maps.

The fixture can append blocks through the Add functions, but it has no way to produce a block whose maps are broken. The pruning checks that end the file work with shifts such as 5.03 and 30 pixels and close with the cases of one block and of no block. The declaration of PruneHypotheses promises more: it drops a block that lies close to an earlier kept one, and it also drops a block whose corners are not finite. Nothing in the pruning checks would notice if that second rule disappeared.

The second rule needs its own case because a distance test does not imply it. If a corner is NaN, the summed squared distance is NaN, and a comparison of the form distance < 100 is false, so the block would count as distinct and survive. If a corner is infinite, its distance to any finite corner is infinite, and the block would survive as well. I therefore want both values in the test.

AddHomographyHypothesis refuses input that is not finite, so I cannot get such a block by passing it a bad map. I build sound blocks first and then overwrite the x translation, m[2], in all 33 records of a chosen block. Changing the whole block keeps the test independent of which record the pruning reads for its corners. A small fixture member next to AddPlane does this. It takes a block index and the value to write, so one helper serves NaN and infinity.

The example has six blocks with shifts 0, 0, 20, 40, 60 and 80 pixels, and pruning starts at the second block. Blocks 2 and 5 get NaN, and block 3 gets infinity. Block 0 also gets NaN, but it lies before the first record and must stay. Blocks 1 and 4 are 60 pixels apart, which gives a summed squared distance of 4 * 3600 = 14400, far above 100, so closeness cannot remove either of them. The array goes from 198 records to 99, holding the former blocks 0, 1 and 4. With the present checks, a pruning that kept the three broken blocks would go unnoticed. With the new case, the size assertion fails.

The size alone does not show that the right blocks survived, or that all their records moved. I copy the array before pruning and compare each surviving block with its source using memcmp over all 33 records. A byte comparison also works for block 0, where NaN would make a float comparison fail. Block 4 has to move down across two dropped blocks, so a partial move would show there. The case rests on the declared contract, and the existing distance checks keep their values.

@@ -62,6 +62,12 @@
   WarpRecord H;
   bool AddPlane(const CameraPose& key, const float plane[4]) {
     return AddPlaneHomography(camera, key, curPose, plane, relative, scratch, H, blocks);
+  }
+  // Overwrites the x translation of every map of the block, so that a value
+  // that is not finite leaves none of its image corners finite.
+  void SpoilBlock(u32 block, float value) {
+    for (u32 r = 0; r < kHypothesisBlockSize; ++r)
+      blocks[block * kHypothesisBlockSize + r].m[2] = value;
   }
 };
 
@@ -196,3 +202,25 @@
   PruneHypotheses(camera, blocks.Size(), blocks);
   EXPECT_EQ(blocks.Size(), first + 3 * kHypothesisBlockSize);
 }
+
+TEST_F(WarpHypothesesTest, BlocksWithCornersThatAreNotFiniteArePrunedAndTheRestMoveDownWhole) {
+  // Shifts far enough apart that closeness removes none of the blocks 1 to 5.
+  const float fx = camera.intrinsic[0].fx[0];
+  for (float shift : {0.0f, 0.0f, 20.0f, 40.0f, 60.0f, 80.0f})
+    ASSERT_TRUE(AddHomographyHypothesis(camera, Map(1, 0, shift / fx, 0, 1, 0, 0, 0, 1), blocks));
+  const float nan = std::nanf("");
+  SpoilBlock(0, nan);  // before the first record pruned: stays as it is
+  SpoilBlock(2, nan);
+  SpoilBlock(3, INFINITY);
+  SpoilBlock(5, nan);
+  const AlignedArray<WarpRecord> before = blocks;
+  PruneHypotheses(camera, kHypothesisBlockSize, blocks);
+  const u32 kept[3] = {0, 1, 4};
+  ASSERT_EQ(blocks.Size(), 3 * kHypothesisBlockSize);
+  // Bytes, not floats: NaN differs from itself.
+  for (u32 i = 0; i < 3; ++i)
+    EXPECT_EQ(std::memcmp(&blocks[i * kHypothesisBlockSize], &before[kept[i] * kHypothesisBlockSize],
+                          kHypothesisBlockSize * sizeof(WarpRecord)),
+              0)
+        << i;
+}
